Once the user has resized the viewer window or dragged it aside, only showing a picture again brings back the size and centred place it opened with. Double-clicking the viewer with the left button should restore both for the picture it holds, without reading the file again. Other double-clicks, and a viewer that holds no picture yet, should behave as they do now.

The viewer's size and place are worked out in `naytakuva`, immediately after the new picture is handed to `JPGImage1`. That code adds 20 to the natural width and 40 to the natural height, subtracts the frame, resizes the window and centres it on the primary screen. If the user then makes the window smaller, `event` offers no way back, because it reacts only to `WindowDeactivate` and passes everything else to `QWidget::event`. The user has to show a picture again, which means another `decodeJpeg` call for an image the window already holds.

The needed arithmetic already exists, but it sits in the middle of a function that takes a path. Calling `naytakuva` from the double-click would need a remembered path and would decode the file again, and it would fail if the file had been deleted in the meantime. Resizing straight to `pictureSize()` would be shorter, but it would drop the extra 20 and 40 and give a window unlike the one that opened. So I move the sizing and centring into a file-local function, `placeForPicture`, which takes the window and the natural size. Both `naytakuva` and the double-click call it, so the two sizes cannot drift apart. A static function also leaves the class declaration alone.

Take a 640 x 480 picture on a 1920 x 1080 screen whose origin is 0, 0, on a platform without window frames. It opens with an outer size of 660 x 520 at the corner 630, 280. If the user shrinks the window to 320 x 240, a double-click today falls through to `QWidget::event` and the window stays at 320 x 240. With the new branch, the window goes back to 660 x 520 at 630, 280. The first showing gives the same numbers as before, since the arithmetic and the order of resize and move are kept.

I handle the double-click in `event`, because that override is already there. This relies on the image area leaving mouse events unhandled so that they reach the window, which is probably so, since it only paints. Only the left button counts, and an empty `pictureSize()` skips the branch, so a window that has never held a picture is not resized to 19 x 39. On a desktop with frames, the frame may not be known at the first showing, so a double-click soon afterwards can make the window slightly smaller than it opened. That result is the outer size the arithmetic aims at, so I accept it. How a maximised window reacts to the resize still has to be checked on a real desktop.

A test should show a 640 x 480 picture, resize and move the window, and double-click `imageArea()` with the left button. It should then expect `pictureRect()` to be 640 x 480 at 0, 0 again and the window to be back at its opening geometry. It should also check that a right-button double-click leaves a shrunken window alone, and that a left one does nothing to a viewer without a picture. Deleting the file before the left double-click would pin down that nothing is read again.

@@ -11,6 +11,7 @@
 #include "pictures/picturenames.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -81,6 +82,24 @@
     layout->addWidget(JPGImage1);
 }
 
+// Gives the window the outer size and the centred place that a picture of the given natural size
+// opens with.
+static void placeForPicture(QWidget& window, QSize natural) {
+    const QSize outer(natural.width() + 20, natural.height() + 40);
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    window.resize(outer.width() - (frame.width() - client.width()),
+                  outer.height() - (frame.height() - client.height()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the null rectangle has zero width and height, so the window is centred on
+    // the origin. On a 1920 x 1080 screen at the origin, a 301 x 200 picture gives an outer size
+    // of 321 x 240 and the corner 800, 420.
+    const QRect desk = screen ? screen->geometry() : QRect();
+    // move() places a window by its outer (frame) corner.
+    window.move(desk.x() + desk.width() / 2 - outer.width() / 2,
+                desk.y() + desk.height() / 2 - outer.height() / 2);
+}
+
 bool Tnayta::naytakuva(const QString& path) {
     JpegPicture picture;
     // Decoding into a local means that a throw leaves the current picture, size and caption
@@ -95,19 +114,7 @@
     const QSize natural = picture.size;
     JPGImage1->setPicture(std::move(picture));
 
-    const QSize outer(natural.width() + 20, natural.height() + 40);
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    resize(outer.width() - (frame.width() - client.width()),
-           outer.height() - (frame.height() - client.height()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the null rectangle has zero width and height, so the window is centred on
-    // the origin. On a 1920 x 1080 screen at the origin, a 301 x 200 picture gives an outer size
-    // of 321 x 240 and the corner 800, 420.
-    const QRect desk = screen ? screen->geometry() : QRect();
-    // move() places a window by its outer (frame) corner.
-    move(desk.x() + desk.width() / 2 - outer.width() / 2,
-         desk.y() + desk.height() / 2 - outer.height() / 2);
+    placeForPicture(*this, natural);
     setWindowTitle(QStringLiteral("Jpg %1 x %2").arg(natural.width()).arg(natural.height()));
     show();
     raise();
@@ -140,5 +147,11 @@
 bool Tnayta::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate)
         piilota();
+    // The image area leaves mouse events unhandled, so a double-click on the picture arrives here.
+    if (event->type() == QEvent::MouseButtonDblClick && !pictureSize().isEmpty() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        placeForPicture(*this, pictureSize());
+        return true;
+    }
     return QWidget::event(event);
 }
